The tour map drag benchmark exists to check a goal of a quarter of a 60 fps frame, but it reports only an average time per frame. A drag that stutters on a few frames can therefore pass as smooth. Besides the average, we want to see how slow the slow frames are: the 95th percentile, the slowest frame, and the share of frames over the goal. The cost of drawing the map for the first time should not count in any of these figures, the average included. The drag itself should stay as it is.

The comment at the top of the benchmark states the requirement: a frame at 60 fps has 16.7 ms, and a frame while the finger drags the map should take a quarter of that. The loop in BM_TourMapFrameWhileDragging moves the finger, advances the application by one frame and renders the window, once per iteration. Nothing in that loop records how long a single iteration takes, so the only time that comes out is the benchmark library's average over all iterations.

An average is a weak check for this goal, because a dragged map feels bad when single frames are late. Take 100 frames, of which 94 take 3 ms and 6 take 20 ms. The present loop reports about 4.02 ms per frame, which is under the goal of about 4.17 ms, although 6 frames miss even the full 16.7 ms. The reader of the output has no hint of that.

I want three more figures next to the average: the 95th percentile, the slowest frame, and the percentage of frames over the goal. For the same 100 frames they give 20 ms, 20 ms and 6 percent. The percentile says whether slowness is common, the slowest frame says how bad it gets, and the percentage relates the run directly to the goal. The library already has a place for such values in state.counters, so they appear on the same output line as the average and need no separate report.

The time has to be taken inside the iteration. Repeating the whole benchmark and letting the library compute statistics over the repetitions would not help, since each repetition would contribute only its own average, and the slow frames would already be lost in it. I therefore read std::chrono::steady_clock before and after each frame and keep the durations in a small class, FrameTimes, next to the benchmark. Wall time is the right measure here, because the frame budget is a limit on elapsed time and not on processor time.

Keeping the durations must not disturb what is measured. A vector that grows during the run would reallocate inside some timed iterations, so I reserve room for state.max_iterations entries before the loop starts. Two clock reads and one push_back per frame are negligible against a frame of several milliseconds. Sorting and computing happen in report, after the loop has ended, so they are outside the timed part.

The first frames need care once a slowest frame is reported. Between touchDown and the loop nothing is rendered, so the first iteration probably pays for making textures and glyphs that later frames reuse. If that first frame takes 30 ms and the other 99 take 3 ms, the average moves only to 3.27 ms, but the slowest frame would read 30 ms and would describe the start of the renderer, not the drag. I run one full lap of the finger before timing begins. In this example the slowest frame then reads 3 ms.

Discarding the first timed frames from the new figures, while leaving them in the average, would be the alternative. I prefer the untimed lap, because then all the figures describe the same set of frames, and a short run with few iterations still has something to report. The consequence is that the average also loses the cost of the first drawing, so it can come out slightly lower than in earlier runs. The task asks for exactly that, but whoever compares with old numbers should know it.

The lap and the timed loop must do the same work, so the body of the loop moves into a lambda, dragFrame, which both call. The path of the finger is unchanged: 24 steps, out by 60 points and back, with dx at 0 for step 0 and at 60 for step 12. Since the untimed lap is exactly 24 steps, the timed part still starts at dx equal to 0. The finger still stays down until touchUp after the loop, so the reason given in the comment for no reload being asked still holds. The number 24 now has a name, because a second loop depends on it.

The limits of the figures need exact rules. The percentile uses the nearest rank in integer arithmetic: with 100 frames it takes the 95th smallest, and with a single frame it takes that frame. A frame counts as over the goal only when it is strictly slower, which is what std::upper_bound on the sorted durations gives. If no frame was timed, report sets nothing, which avoids an index before the start and a division by zero. The goal is derived from ui::TestDriver::kFrame, so it follows the frame step that the driver uses.

I do not turn the goal into a failure. The times depend on the machine, and a benchmark that reports an error on a slow or busy one would be a nuisance. For a check, the properties to confirm on a run are that the three figures appear beside the concert and member counts, that the slowest frame is never below the 95th percentile, and that the percentage is 0 exactly when the slowest frame is within the goal.

@@ -1,12 +1,16 @@
 // The tour map on loopback: a frame while a finger drags the map with every concert and 200
-// members on it (a frame at 60 fps has 16.7 ms; the goal is a quarter of it), and the time from
-// opening a concert's bubble to its full photo strip, album and thumbnails fetched from the
-// local server.
+// members on it (a frame at 60 fps has 16.7 ms; the goal is a quarter of it), with the slowest
+// of those frames reported beside their mean, and the time from opening a concert's bubble to
+// its full photo strip, album and thumbnails fetched from the local server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/community/tour_tracker/tour_annotations.h"
 #include "app/community/tour_tracker/tour_tracker_view.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kMembers = 200;
+// The goal of a frame while the map is dragged: a quarter of a frame at 60 fps.
+constexpr double kGoalMs = 1000 * ui::TestDriver::kFrame / 4;
+// The frames of one lap of the dragging finger, out and back.
+constexpr int kLapFrames = 24;
 
 // The reference server with members enough for a full map over France.
 struct TourServer {
@@ -104,6 +112,35 @@
     std::shared_ptr<zephrun::TourTrackerView> tour;
 };
 
+// The wall time of each timed frame. The benchmark's own figure is a mean, in which a few slow
+// frames disappear although the finger feels them.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    template <class F> void measure(const F& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(spent.count());
+    }
+    // Sets the counters: the 95th percentile (nearest rank), the slowest frame and the
+    // percentage of frames over the goal.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_TourMapFrameWhileDragging(benchmark::State& state) {
     TourApp app;
     zephrun::TourTrackerView& tour = *app.tour;
@@ -131,15 +168,20 @@
     const ui::Point start{160, 62 + 190};
     app.driver->touchDown(1, start);
     int step = 0;
-    for (auto _ : state) {
+    const auto dragFrame = [&] {
         // Back and forth by 60 points: the finger never lifts, so no reload is asked.
-        const int k = step++ % 24;
-        const float dx = 5.0f * static_cast<float>(k < 12 ? k : 24 - k);
+        const int k = step++ % kLapFrames;
+        const float dx = 5.0f * static_cast<float>(k < kLapFrames / 2 ? k : kLapFrames - k);
         app.driver->touchMove(1, {start.x + dx, start.y + dx / 2});
         app.frame();
         renderer.render(app.host->window());
-    }
+    };
+    // One lap untimed, so that the first drawing of the map is not taken for a slow frame.
+    for (int i = 0; i < kLapFrames; ++i) dragFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(dragFrame);
     app.driver->touchUp(1);
+    times.report(state);
 }
 BENCHMARK(BM_TourMapFrameWhileDragging)->Unit(benchmark::kMillisecond);
 
